The checks on stored tick lists and order-book days take each reply apart by hand: length here, count there, records after that. One tick check reads the count without looking at the length first, so an empty reply ends the test with an exception instead of a readable failure. Order-book mismatches print whole binary strings. Each tick and order-book reply should be judged as a whole, and a short one should fail with its size. Please also cover more ranges of ticks, requests at and just over the limit of eighteen, and show that ticks refused for an unknown code are accepted for the known stock.

The tick tests all check the same reply layout: a 32-bit count at offset 16, then ticks of 24 bytes from offset 20. Each test spells this out again, with a size assertion, a `substr(16, 4)` compared with `Bytes`, and a `SameBytes` on the rest. The repetition alone would be tolerable, but the copies have drifted apart, and the weakest of them no longer fails cleanly.

The weak one is the last part of `RecentTicksAreTheWholeStoredDayUnlessTheDataAreaIsLater`. It takes `latest.substr(16, 4)` with no size assertion before it. `Ask` returns an empty string when a request gets no answer, and `substr` with a start beyond the end throws `std::out_of_range`. So if the program stopped answering this request, the test would stop on an exception about a string position. The useful fact, that the reply is empty, would not be in the message.

The order-book test guards against short replies, but in two different ways. Its `stored` lambda turns anything under 28 bytes into an empty string, and the whole-day check clamps the `substr` start with `std::min`. Both avoid the exception, and both hide how long the reply really was. The comparison itself is `EXPECT_EQ` on binary strings. For today's day that is 8 bytes of date and count plus 288 bytes of values, and a mismatch prints both strings in full. `SameBytes`, which gives the sizes and the first differing offset, suits this data much better.

I therefore want one check at the bottom, `HoldsFrom`, which takes the reply, an offset and the bytes expected from there to the end. If the reply ends before the offset, it returns a failure that names the size and the offset. Otherwise it hands the remainder to `SameBytes`. Because the remainder runs to the end of the reply, equality also fixes the total length, so no separate size assertion is needed.

On top of it I put `IsTickList`, which derives the count from the expected ticks and compares from offset 16. The count, the records and the length are then judged together. Nothing that is checked today is lost: the old triple of size, count and ticks is exactly what this single comparison demands. Deriving the count also means that a test cannot state a number that disagrees with its own list of ticks.

The obvious smaller fix is one more `ASSERT_EQ` on the size of `latest`. That cures the one exception, but it leaves the layout written out in every test and does nothing for the order-book messages. Another way would be to parse replies into vectors of tick structures. I prefer bytes, because the file's approach is to compare replies byte by byte with generated numbers, and a parser in the test could misread a reply in the same way as the program does.

The received packets deserve the same treatment. A recent tick list carries a 32-bit count under type 0x0603, while the day's ticks carry a 16-bit count under 0x0601. That difference is easy to get wrong when the packet is typed out each time. `RecentTicks` and `DayTicks` hold it in one place each, and both take the count of ticks that they generate. `RecentTicks` also accepts a code, because one test sends ticks for an unknown stock.

For the order book, `BookDay` builds date, count and values as one string. The same bytes serve as the payload of a received packet from offset 20 and as the expected reply from offset 20. The only difference between the two uses is the date: a day sent with date 0 comes back as 20240315. With that, `stored` can return the raw reply, and the `std::min` call goes away, which was the reason for including `<algorithm>`.

Take the recent list as a first example. Ticks 0 to 24 are stored and 30 are asked for. Today the test asserts 452 bytes, then a count of 18, then ticks 7 to 24. Under the new check the expected tail is the count 18 followed by 432 bytes of ticks, compared from offset 16, which is again 452 bytes in all. For an empty reply, both forms fail in this test. For the same empty reply in the `latest` case, the present line throws, while the new one reports a reply of 0 bytes that ends before offset 16.

Since a case is now a single line, I can look at the limit itself. Apart from 0, the test only asks for 30, which is far above 18. Asking for 18 should give the same ticks 7 to 24, and so should 19, the first request that the limit cuts. An off-by-one in the limit would show at 18 or 19, and the reason would be easier to see than from 30 alone.

The range test has only one point, five left out and ten wanted. A single point does not separate the two fields well. I make it a small table: 5 and 10 start at tick 15, 12 and 4 start at tick 14, and 1 and 1 give only tick 28. The first number is always 30 minus both fields. In the second row the left-out number is larger than the wanted one, so exchanged fields would start at the same tick but return twelve ticks instead of four, and the count catches that.

I keep the ranges inside the stored day on purpose. A range that reaches past the oldest tick, or one that touches the start where the recent list puts its empty leading tick, may have rules of its own. The present checks do not settle those rules, so I would be guessing at the expected bytes. Those cases should wait until the answering code has been read for them.

The test for unknown stocks has a gap of a different kind. It shows that the program's files are unchanged after ticks for code 600099 arrive, but nothing in that test shows that the same ticks would be stored for a code in the table. A malformed packet would pass just as well. I send ticks 40 to 44 for the unknown code, compare the files, then send the identical list for `kStock` and expect it back. Five stored and five asked for is a combination that the file already relies on. This happens before the trend answer for the known stock is installed, so the quote in that answer plays no part in the tick reply.

What remains to confirm when this runs is mostly mechanical: the default argument `kStock` and the conversion of `Packet` to a string for `Install` are used in ways that the fixture already allows. The tests should pin the full tail of each reply, the 18-tick limit from both sides, the two range fields separately, and the stock code as the reason why the ticks are refused. The program itself is not touched, so its replies and stored files stay as they are.

@@ -5,7 +5,6 @@
  * so a shifted or wrong record shows. The fixture first saves a code table with a single stock,
  * because data for a code outside it is not stored.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,16 +34,42 @@
         for (int i = first; i < first + count; ++i) ticks += Values(6, i * 100);
         return ticks;
     }
+    // A received list of recent ticks, which goes into the data area; its count has 32 bits.
+    static Packet RecentTicks(int first, int count, const StockCode& code = kStock) {
+        return Packet(0x0603, code).At(16, std::int32_t{count}).Raw(20, Ticks(first, count));
+    }
+    // The received ticks of a whole day, which are stored as the day; their count has 16 bits.
+    static Packet DayTicks(int first, int count) {
+        return Packet(0x0601, kStock).At(16, static_cast<std::int16_t>(count)).Raw(20, Ticks(first, count));
+    }
+    // An order-book day as packets hold it from offset 20 on, received or answered: date, count,
+    // then 24 values of four bytes for each record.
+    static std::string BookDay(std::int32_t date, std::int32_t count, int seed) {
+        return Bytes(date) + Bytes(count) + Values(24 * count, seed);
+    }
+    // Whether the answer holds exactly the expected bytes from the offset to its end. An answer
+    // that ends before the offset fails with its size, where substr would throw.
+    static ::testing::AssertionResult HoldsFrom(const std::string& answer, std::size_t offset,
+                                                const std::string& expected) {
+        if (answer.size() < offset) {
+            return ::testing::AssertionFailure()
+                   << "the answer has " << answer.size() << " bytes and ends before offset " << offset;
+        }
+        return SameBytes(answer.substr(offset), expected);
+    }
+    // Whether the answer is a list of just these ticks: their count at offset 16, then the ticks.
+    static ::testing::AssertionResult IsTickList(const std::string& answer, const std::string& ticks) {
+        return HoldsFrom(answer, 16, Bytes(static_cast<std::int32_t>(ticks.size() / 24)) + ticks);
+    }
 };
 
 TEST_F(IntradayAnswersTest, RecentTicksAreTheLastEighteenAtMost) {
-    Install(Packet(0x0603, kStock).At(16, std::int32_t{25}).Raw(20, Ticks(0, 25)));
-    const std::string answer = Ask(StockRequest(0x0603).At(28, std::int16_t{30}));
-    // 30 ticks are asked for and 25 are stored, but 18 come back: numbers 7 to 24, after a header
-    // of 20 bytes.
-    ASSERT_EQ(answer.size(), 20u + 18 * 24);
-    EXPECT_EQ(answer.substr(16, 4), Bytes(std::int32_t{18}));
-    EXPECT_TRUE(SameBytes(answer.substr(20), Ticks(7, 18)));
+    Install(RecentTicks(0, 25));
+    // 25 ticks are stored, but 18 come back, numbers 7 to 24: all that are asked for at 18, and
+    // the most there are to get at 19 and 30.
+    for (const std::int16_t wanted : {std::int16_t{18}, std::int16_t{19}, std::int16_t{30}}) {
+        EXPECT_TRUE(IsTickList(Ask(StockRequest(0x0603).At(28, wanted)), Ticks(7, 18))) << wanted;
+    }
     EXPECT_TRUE(Ask(StockRequest(0x0603).At(28, std::int16_t{0})).empty());
 }
 
@@ -53,58 +78,55 @@
 // first trade's volume counts from; later ticks of the data area win.
 TEST_F(IntradayAnswersTest, RecentTicksAreTheWholeStoredDayUnlessTheDataAreaIsLater) {
     // Ticks 10 to 14 are no later than the day stored next, 0 to 29, so that day will win.
-    Install(Packet(0x0603, kStock).At(16, std::int32_t{5}).Raw(20, Ticks(10, 5)));
-    Install(Packet(0x0601, kStock).At(16, std::int16_t{30}).Raw(20, Ticks(0, 30)));
-    const std::string whole = Ask(StockRequest(0x0603).At(28, std::int16_t{12}));
+    Install(RecentTicks(10, 5));
+    Install(DayTicks(0, 30));
     // Thirty stored ticks and the empty leading one, although only 12 were asked for.
-    ASSERT_EQ(whole.size(), 20u + 31 * 24);
-    EXPECT_EQ(whole.substr(16, 4), Bytes(std::int32_t{31}));
-    EXPECT_EQ(whole.substr(20, 24), std::string(24, '\0'));
-    EXPECT_TRUE(SameBytes(whole.substr(44), Ticks(0, 30)));
+    EXPECT_TRUE(IsTickList(Ask(StockRequest(0x0603).At(28, std::int16_t{12})),
+                           std::string(24, '\0') + Ticks(0, 30)));
     // Ticks 40 to 44 come after the day's last, 29, so now the data area answers, without a
     // leading empty tick.
-    Install(Packet(0x0603, kStock).At(16, std::int32_t{5}).Raw(20, Ticks(40, 5)));
-    const std::string latest = Ask(StockRequest(0x0603).At(28, std::int16_t{5}));
-    EXPECT_EQ(latest.substr(16, 4), Bytes(std::int32_t{5}));
-    EXPECT_TRUE(SameBytes(latest.substr(20), Ticks(40, 5)));
+    Install(RecentTicks(40, 5));
+    EXPECT_TRUE(IsTickList(Ask(StockRequest(0x0603).At(28, std::int16_t{5})), Ticks(40, 5)));
 }
 
 TEST_F(IntradayAnswersTest, ARangeOfTicksCountsBackFromTheEndOfTheDay) {
-    Install(Packet(0x0601, kStock).At(16, std::int16_t{30}).Raw(20, Ticks(0, 30)));
-    // Ten ticks, leaving out the newest five.
-    const std::string answer = Ask(StockRequest(0x0604).At(28, WORD{5}).At(30, WORD{10}).At(32, std::int32_t{0}));
-    ASSERT_EQ(answer.size(), 20u + 10 * 24);
-    EXPECT_EQ(answer.substr(16, 4), Bytes(std::int32_t{10}));
+    Install(DayTicks(0, 30));
+    struct Range {
+        // How many of the newest ticks are left out, and how many are asked for before those.
+        WORD leftOut;
+        WORD wanted;
+        // The oldest tick of the answer: 30 - leftOut - wanted.
+        int first;
+    };
     // Without 25 to 29, the ten newest that remain are 15 to 24.
-    EXPECT_TRUE(SameBytes(answer.substr(20), Ticks(15, 10)));
+    const Range ranges[] = {{5, 10, 15}, {12, 4, 14}, {1, 1, 28}};
+    for (const Range& range : ranges) {
+        const std::string answer =
+            Ask(StockRequest(0x0604).At(28, range.leftOut).At(30, range.wanted).At(32, std::int32_t{0}));
+        EXPECT_TRUE(IsTickList(answer, Ticks(range.first, range.wanted))) << range.leftOut;
+    }
 }
 
 TEST_F(IntradayAnswersTest, AShorterAnswerForTodayNeverReplacesALongerDay) {
     const auto records = [](std::int32_t date, std::int32_t count, int seed) {
-        // Date, count, then 24 values of four bytes for one record.
-        return Packet(0x0602, kStock).At(20, date).At(24, count).Raw(28, Values(24 * count, seed));
+        return Packet(0x0602, kStock).Raw(20, BookDay(date, count, seed));
     };
     const auto stored = [this](std::int32_t date) {
-        const std::string answer = Ask(StockRequest(0x0602).At(30, WORD{10}).At(32, date));
-        // A reply too short for date and count becomes an empty string; substr would throw on one
-        // shorter than 20 bytes.
-        return answer.size() < 28 ? std::string() : answer.substr(20);
+        return Ask(StockRequest(0x0602).At(30, WORD{10}).At(32, date));
     };
     // Date 0 is today.
     Install(records(0, 3, 1));
     Install(records(20240315, 2, 500));
     // The two records sent for 20240315, which is today here, did not replace the three stored
     // under date 0.
-    EXPECT_EQ(stored(0), Bytes(std::int32_t{20240315}) + Bytes(std::int32_t{3}) + Values(72, 1));
+    EXPECT_TRUE(HoldsFrom(stored(0), 20, BookDay(20240315, 3, 1)));
     Install(records(20240314, 3, 1));
     Install(records(20240314, 2, 500));
     // A past day is replaced even by a shorter answer: two records with seed 500 instead of three.
-    EXPECT_EQ(stored(20240314), Bytes(std::int32_t{20240314}) + Bytes(std::int32_t{2}) + Values(48, 500));
+    EXPECT_TRUE(HoldsFrom(stored(20240314), 20, BookDay(20240314, 2, 500)));
     // The order-book history asks for the whole day with start -1.
     const std::string whole = Ask(StockRequest(0x0602).At(28, std::int16_t{-1}).At(32, std::int32_t{0}));
-    // min keeps substr from throwing on a short reply, so the comparison fails instead.
-    EXPECT_EQ(whole.substr(std::min<std::size_t>(whole.size(), 20)),
-              Bytes(std::int32_t{20240315}) + Bytes(std::int32_t{3}) + Values(72, 1));
+    EXPECT_TRUE(HoldsFrom(whole, 20, BookDay(20240315, 3, 1)));
 }
 
 // A day the history holds no minutes for is answered from its day bar:
@@ -162,8 +184,11 @@
     const StockCode unknown = Code(0x1101, "600099");
     const auto before = ProgramFiles();
     Install(Packet(0x0301, unknown).At(16, std::int16_t{1}).Raw(20, Values(36, 1)));
-    Install(Packet(0x0603, unknown).At(16, std::int32_t{1}).Raw(20, Ticks(0, 1)));
+    Install(RecentTicks(40, 5, unknown));
     EXPECT_EQ(ProgramFiles(), before);
+    // The known stock gets the same ticks stored, so it is the code that kept them out above.
+    Install(RecentTicks(40, 5));
+    EXPECT_TRUE(IsTickList(Ask(StockRequest(0x0603).At(28, std::int16_t{5})), Ticks(40, 5)));
     // The same trend answer for the known stock is stored, as the last check shows, so the empty
     // replies are due to the types asked for.
     Install(Packet(0x0301, kStock).At(16, std::int16_t{1}).Raw(20, Values(36, 1)));
